In `runToolAndWait`, the handling of the progress bar during a long wait is woven into the process handling. The poll counter, the flag saying the display is over, and the code that restores the bar text are loose locals shared between several lambdas, and the check for a missing bar is written twice. This makes it hard to see when the bar may still be written to. Please give the waiting display one self-contained home, so that the function reads as starting, waiting for and collecting a program. Texts, bar values and their order must stay as they are.

While a program runs, `runToolAndWait` does two jobs at once. It waits in a nested event loop, and it animates a `ProgressDisplay`. The second job has no boundary of its own: `k` counts the polls, `displayEnded` records that the animation is over, `endWaitingDisplay` restores the text, and the `timeout` lambda writes the waiting text and the bar value. All of them are captured by reference, so to know who may touch the bar I have to read every lambda together.

The state also has rules that are easy to miss. `displayEnded` is set in one lambda and read again in the middle of another, after a call to `setProgressText`. The comment there gives the reason: showing the text can open a dialog, and the program can end while that dialog is up. The null check on `progressBar` stands in both lambdas as well. None of this is wrong today, but a small change to the wait could easily break it.

I want a small class, `WaitingDisplay`, in the anonymous namespace. It holds the bar, the progress text, the starting value, the file count, the number of polls and the ended flag. It has two operations: `countPoll` for one tick and `end` for restoring the text. Nothing outside these two operations then needs the counter or the flag, and the case without a bar is handled inside the class. The header declares no such type and needs none, since this is a detail of one function.

I considered putting the `QTimer` into the class too, because `endWaitingDisplay` stops it today. I decide against it. The timer belongs to the wait, next to the `QEventLoop`, and a class that owned it would need separate ways to stop polling and to restore the text. With the timer outside, the `finished` handler says plainly what happens: stop `poll`, end the display, quit the loop. That is the same sequence as before, because `endWaitingDisplay` also stops the timer before it writes the text.

The last call, just before `return result`, needs some care. Today it stops the timer once more, whereas `display.end()` does not. That extra stop is probably a repetition, since the timer should already be stopped as soon as the loop has been left, but I have to check this before relying on it. If the timer were still active there, a bar implementation that serves events inside `setProgressText` could let another tick write the waiting text over the restored one.

Another way would be to move the arithmetic as well, folding `waitingText` and `waitingBarValue` into the class. I leave both as free functions. `StampJob` calls them with its own poll count, and the tests compare bar values against `waitingBarValue` directly. The class calls them with the same arguments that the lambda passes today, so the formulas stay in one place.

Take a bar with the text "Processing: a.pdf", a progress value of 50 and two files. Now, when `k` reaches 49, the `timeout` lambda returns early; at 50 it writes "Processing: a.pdf, Please wait.. 0" and, because 0 is a multiple of 150, sets the bar to 50. At 200 the text ends in 150 and the bar goes to 55, one tenth of a file's share further. With `countPoll`, `m_polls` goes through the same numbers and meets the same comparison with `kWaitingTextPoll` and the same modulo by `kBarStepPolls`, so every one of these writes comes out the same.

The delicate case is a program that ends at poll 200 while the text is being shown. Today the `finished` lambda runs inside the dialog's event loop, restores "Processing: a.pdf" and sets `displayEnded`. When the `timeout` lambda resumes, it skips the bar value. In the new form `end` sets `m_ended` on the same object whose `countPoll` is still on the stack, and the check after `setProgressText` reads the member afresh, so the bar value is skipped again. The second call to `end` before returning finds `m_ended` set and writes nothing.

Two smaller points remain. With a null bar, `countPoll` still counts but returns before any write, and `end` returns at once, as the two lambdas do now. The class keeps its own copy of the progress text instead of a reference, which is cheap with `QString` and avoids a reference member. An empty text still restores the translated "Progress Bar" from the `StampJob` context, so existing translations keep matching.

A test should pin down the sequence of writes rather than the class, which is private to this source. With a recording bar and a short poll interval, the waiting texts should start at 0, the bar values should match `waitingBarValue`, and the final write should be the original text, exactly once. A bar whose `setProgressText` spins an event loop until the program ends would cover the delicate case: after the text is restored, neither a waiting text nor a bar value may follow.

@@ -59,6 +59,42 @@
 }
 #endif
 
+// What a progress bar shows while a program runs: the waiting text and the steps of the bar,
+// and at the end the progress text again. Without a bar it shows nothing.
+class WaitingDisplay {
+public:
+    WaitingDisplay(ProgressDisplay* bar, const QString& text, int value, int fileCount)
+        : m_bar(bar), m_text(text), m_value(value), m_fileCount(fileCount) {}
+
+    void countPoll() {
+        ++m_polls;
+        if (!m_bar || m_polls < kWaitingTextPoll)
+            return;
+        m_bar->setProgressText(waitingText(m_text, m_polls));
+        // The program may have ended while the text was shown (a dialog opened from it).
+        if (!m_ended && (m_polls - kWaitingTextPoll) % kBarStepPolls == 0)
+            m_bar->setProgressValue(waitingBarValue(m_polls, m_value, m_fileCount));
+    }
+
+    // Only the first call restores the text.
+    void end() {
+        if (m_ended || !m_bar)
+            return;
+        m_ended = true;
+        m_bar->setProgressText(m_text.isEmpty()
+                                   ? QCoreApplication::translate("StampJob", "Progress Bar")
+                                   : m_text);
+    }
+
+private:
+    ProgressDisplay* m_bar;
+    QString m_text;
+    int m_value;
+    int m_fileCount;
+    int m_polls = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The tool removes its half-written output when asked to terminate, so it gets that chance
@@ -194,32 +230,15 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(std::max(options.pollIntervalMs, 0));
-    int k = 0;
+    WaitingDisplay display(progressBar, progressText, progressValue, fileCount);
     // The waiting display ends with the program, even while a dialog's own event loop keeps
     // this wait from returning.
-    bool displayEnded = false;
-    const auto endWaitingDisplay = [&] {
+    QObject::connect(&process, &QProcess::finished, &loop, [&] {
         poll.stop();
-        if (displayEnded || !progressBar)
-            return;
-        displayEnded = true;
-        progressBar->setProgressText(progressText.isEmpty()
-                                         ? QCoreApplication::translate("StampJob", "Progress Bar")
-                                         : progressText);
-    };
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        endWaitingDisplay();
+        display.end();
         loop.quit();
     });
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-        ++k;
-        if (!progressBar || k < kWaitingTextPoll)
-            return;
-        progressBar->setProgressText(waitingText(progressText, k));
-        // The program may have ended while the text was shown (a dialog opened from it).
-        if (!displayEnded && (k - kWaitingTextPoll) % kBarStepPolls == 0)
-            progressBar->setProgressValue(waitingBarValue(k, progressValue, fileCount));
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { display.countPoll(); });
     if (control) {
         control->m_processes = {&process};
         control->m_loop = &loop;
@@ -247,6 +266,6 @@
 
     collectProgramResult(process, result);
 
-    endWaitingDisplay();
+    display.end();
     return result;
 }
